Installing or removing a package file fails at once when a program on the device still has that file open or locked. Such a refusal often clears within moments, for instance while the program is closing, yet the user gets a failed task and has to start again. Both operations should give a file that is in use a few seconds in total to be released, and note in the info log that they are waiting. If the file stays in use, the task should fail with the device's error code as it does today. Other device failures should still be reported without delay.

InstallImpl calls CopyToDevice a single time, and RemoveImpl calls DeleteFile a single time. Whatever the device answers at that moment decides the outcome. For most failures that is right, because a full device or a missing connection does not improve by asking again. It is wrong for a file that another program on the device has open, because that state is usually short.

On the device's Windows CE API, this state has two error codes: 32 is a sharing violation and 33 is a lock violation. Both reach this class through DeviceError, which passes on any non-zero value of CeGetLastError. The present code gives neither of them special treatment. Only codes 2 and 3 have a meaning here, and RemoveImpl alone reads them, as a sign that the file is already gone.

Take an install where the installed program is just closing. The copy fails and CeGetLastError returns 32. Today error becomes 32, FinishLocalFile is told false, and the task returns a kSystem error with code 32. With the new behaviour, the first attempt also yields 32, but the task then waits 250 ms and copies again. If the program has closed the file by then, result is kDone, error is 0, FinishLocalFile is told true, and the install succeeds.

Removal works the same way, with one addition. Suppose DeleteFile fails with 33 twice and on the third attempt the device reports 2, because something else has deleted the file. Today the first 33 ends the task as a failure. In the new code, the waits of 250 ms and 500 ms pass, the third attempt gives 2, and the existing check against kFileNotFound turns that into success. The missing-file check therefore has to look at the error of the last attempt, not of the first.

I put the repetition into one file-local function, RetryWhileBusy, instead of writing a loop in both methods. It takes the operation as a callable that returns a device error code, with 0 for success. That contract is safe because DeviceError never returns 0: it replaces a zero from the device with EIO. I add a sentence to its comment, since the two methods now depend on that property for control flow as well as for reporting. A member function would need a declaration in the header, and nothing about the loop requires one.

I considered counting access denied, code 5, as busy too, because a device may also answer that way for a program that is running. I leave it out for two reasons. It can just as well be permanent, for example for a protected file, and then every such failure would become slower for no gain. EIO also has the value 5 on the usual platforms, so the code could not tell a real access denial from DeviceError's fallback for a missing connector or an empty last error.

Another option is to delete the target on the device first and then copy the new file. That does not help with a file that is in use, because the delete would probably be refused for the same reason. It would also be worse when the delete works and the copy then fails, because the device would have lost the old file without receiving the new one. Waiting changes nothing on the device until an attempt succeeds or fails by itself.

The waits are 250, 500, 1000 and 2000 ms, which allows five attempts and 3.75 seconds of waiting in total. Short waits at the start keep the common case quick, and longer ones later avoid pressing a slow device. The price is that the calling thread is blocked for that time when the file stays busy. I think this is acceptable, because copying to a device already blocks for as long as the transfer takes. Whether a user can cancel the job during a wait still has to be checked. The fixed upper limit keeps the worst case small either way.

The connection can drop while the task sleeps. RemoveImpl checks IsConnected before it calls DeleteFile, and an attempt after a wait deserves the same care. The function therefore asks IsConnected after each wait, and if the connection is gone, it returns the busy code it already has. It uses the connector without a null check there. This is sound because without a connector DeviceError gives EIO, which is not a busy code, so the function returns before it reaches that line.

In InstallImpl, the order around FinishLocalFile matters. That call has to come once, after the last attempt, because the base class probably moves or deletes the local file there, and a later attempt would then have nothing to copy. The error must also still be read before that call. Both hold when the whole repetition sits where the single copy is now. The variable result starts as kNotConnected, so a task without a connector still takes the normal failure path with EIO and without any wait.

Each new attempt passes OnCopyProgress with the same cookie, so progress could in principle start again from the beginning. For a busy target I expect the device to refuse when it opens the file, before any data is sent, so the user probably sees no jump. If CopyToDevice fails for a local reason while an old 32 is still the device's last error, the task repeats the copy needlessly. It then ends with the same failure, only later.

I want the wait to be noticeable, because a task that pauses for seconds without explanation is hard to diagnose. An info message names the target, the device code and the length of the wait. Info is the right level, since the situation is expected and may still end well. The error messages for the final failure keep their text and their place. For a file that never becomes free, the returned code is still 32 or 33.

Tests should use a connector whose copy fails with 32 once and then succeeds, and check that the install succeeds and that FinishLocalFile is told true exactly once. A second case should fail with 32 every time and expect five copies and a kSystem error with code 32. A third should fail with another code, such as 112, and expect a single copy. For removal, 33 followed by 2 should count as success, and a connection that drops during the wait should prevent a second DeleteFile call.

@@ -5,11 +5,16 @@
  * this task as the cookie, and finally tells FinishLocalFile whether the copy worked. RemoveImpl
  * deletes only the local download for a package that was never installed, and otherwise deletes
  * the device file, counting a missing file or path as already removed. DeviceError turns the
- * device's last error into the error code that every device failure reports.
+ * device's last error into the error code that every device failure reports. When the device
+ * refuses a copy or a deletion because the file is in use there, RetryWhileBusy repeats the
+ * operation after short waits, and the outcome of the last attempt counts.
  */
 #include "tools/kestrova_wizard/targets/RapiPackageFileTask.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/debug/Log.h"
 #include "quorvalib/files/FileSystem.h"
@@ -29,6 +34,47 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 
+// The two device error codes that mean another program on the device has the file open or locked.
+// That usually passes, so the operation is worth another attempt. Access denied (5) is left out:
+// it can be permanent, and EIO, which DeviceError gives when the device reports nothing, has the
+// same value.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// The waits between the attempts on a busy file. There is one attempt more than there are waits,
+// so a file that stays busy fails after five attempts and 3.75 seconds of waiting.
+constexpr std::chrono::milliseconds kBusyDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+bool IsBusy(uint32_t error) {
+    return error == kSharingViolation || error == kLockViolation;
+}
+
+// Runs `attempt`, which returns 0 for success or the device's error code, and repeats it after a
+// wait for as long as the code says that the file is busy and a wait is left. Returns the code of
+// the last attempt. Example: the attempts give 32, 32 and 0, so the result is 0 after 750 ms of
+// waiting.
+uint32_t RetryWhileBusy(const std::shared_ptr<RapiConnector>& connector, const Astring& target,
+                        const std::function<uint32_t()>& attempt) {
+    uint32_t error = attempt();
+    for (const std::chrono::milliseconds delay : kBusyDelays) {
+        if (!IsBusy(error)) return error;
+        TOV_LOG_INFO(RapiPackageFileTask,
+                     "File %s is in use on the device (%u), trying again in %d ms", target, error,
+                     delay.count());
+        std::this_thread::sleep_for(delay);
+        // The connection may have dropped during the wait. The connector is not null here:
+        // without one DeviceError gives EIO, which is not a busy code.
+        if (!connector->IsConnected()) return error;
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 // The connector is shared and may be null; every method checks it before use.
@@ -44,7 +90,8 @@
 
 // Returns the device's last error, or EIO when there is no connector, no last-error function, or
 // the device reports 0, so a failure is never reported as error 0. Example: a copy fails and
-// CeGetLastError returns 0, so the task reports EIO.
+// CeGetLastError returns 0, so the task reports EIO. The attempts given to RetryWhileBusy rely on
+// this, because there 0 means success.
 uint32_t RapiPackageFileTask::DeviceError() const {
     if (!connector_ || !connector_->Api().CeGetLastError) return EIO;
     const uint32_t error = connector_->Api().CeGetLastError();
@@ -52,7 +99,8 @@
 }
 
 // Each outcome of PrepareLocalFile becomes a result, and only kReady goes on to the copy.
-// kAlreadyInstalled is a success with nothing copied.
+// kAlreadyInstalled is a success with nothing copied. A copy refused because the file is in use on
+// the device is tried again before the task fails.
 TaskError RapiPackageFileTask::InstallImpl(const JobContext& context) {
     switch (PrepareLocalFile(context)) {
     case Preparation::kReady:
@@ -79,16 +127,19 @@
     }
     }
     const Astring target = TargetFileToInstall(installDir_);
-    // Without a connector the result is kNotConnected, so the normal failure path below still
-    // runs. The task pointer travels as an integer cookie for the progress callback.
-    const int result =
-        connector_ ? connector_->CopyToDevice(LocalFile(), target.WideString(),
-                                              &OnCopyProgress,
-                                              reinterpret_cast<uintptr_t>(this))
-                   : RapiConnector::kNotConnected;
-    // The error is read before FinishLocalFile runs, so the code reported is the one left by the
-    // copy.
-    const uint32_t error = result == RapiConnector::kDone ? 0 : DeviceError();
+    // Without a connector the result stays kNotConnected, so the normal failure path below still
+    // runs.
+    int result = RapiConnector::kNotConnected;
+    // The task pointer travels as an integer cookie for the progress callback. The error is read
+    // right after each attempt and before FinishLocalFile runs, so the code reported is the one
+    // left by the last copy.
+    const uint32_t error = RetryWhileBusy(connector_, target, [&]() -> uint32_t {
+        if (connector_) {
+            result = connector_->CopyToDevice(LocalFile(), target.WideString(), &OnCopyProgress,
+                                              reinterpret_cast<uintptr_t>(this));
+        }
+        return result == RapiConnector::kDone ? 0 : DeviceError();
+    });
     // The local file is finished on both paths, and told whether the copy succeeded.
     FinishLocalFile(result == RapiConnector::kDone);
     if (result != RapiConnector::kDone) {
@@ -121,8 +172,12 @@
         return TaskError::Make(TaskError::kSystem, DeviceError());
     }
     const Astring target = TargetFileToRemove(installDir_);
-    if (connector_->DeleteFile(target.WideString())) return {};
-    const uint32_t error = DeviceError();
+    // A file that is in use is tried again. It may also vanish during a wait, so the check for a
+    // missing file looks at the last attempt.
+    const uint32_t error = RetryWhileBusy(connector_, target, [&]() -> uint32_t {
+        return connector_->DeleteFile(target.WideString()) ? 0 : DeviceError();
+    });
+    if (error == 0) return {};
     if (error == kFileNotFound || error == kPathNotFound) return {};  // already gone
     TOV_LOG_ERROR(RapiPackageFileTask, "Could not delete file %s from the device (%u)", target,
                   error);
